In the shop grid, a card that is for sale looks the same whether or not the player can pay for it, so they must open its popup to find out. Dim the slot's buy label while neither coins nor gems cover the price, and show it normally once either does.

Update currently does one thing with the buy label: it shows it when the card is unlocked and not yet bought. Nothing in that line depends on the wallet, so a card the player can buy at once and one far out of reach look identical. The card can already answer the question through CanLevelUp_WithCoins and CanLevelUp_WithGems. For a card at level 0, the next level is the purchase itself.

The two prices are both full prices, never a mix, so the card is affordable as soon as one of the two queries returns true. I put that in a small helper beside Grey and reuse Grey for the dimming. I set the label's tint instead of its color. The color probably comes from the scene that builds the slot, and overwriting it would mean remembering the original to restore it. The tint multiplies the color when the label is drawn and is white by default, so Grey(1) gives back the normal look. I also prefer dimming to hiding the label, because a hidden label would no longer tell the player that the card is for sale.

Take an unlocked card at level 0 that costs 100 coins or 5 gems. With 40 coins and 2 gems, the label is shown today with its tint left at white; with the new lines the tint becomes {0.5, 0.5, 0.5, 1}. With 40 coins and 10 gems, the gem query returns true and the tint is {1, 1, 1, 1}, even though the coins fall short.

The tint has to be written in both directions on each frame the card is for sale, so that a label dimmed earlier recovers when the wallet grows. When the card is locked or bought the label is hidden, so its tint can stay as it was. Coins that the shop tutorial grants for a single purchase are not in the wallet yet, so they do not brighten the label beforehand. A test should cover neither currency sufficing, each one sufficing alone, and a dimmed label recovering on a later Update, and should check that the label's color and text are untouched.

@@ -33,6 +33,15 @@
 template <class T>
 void Show(const Ref<T>& part, bool shown) {
   if (T* p = part.Get()) Show(&p->gameObject(), shown);
+}
+
+// How bright the buy label is while the player cannot pay for the card.
+constexpr float kUnaffordableLevel = 0.5f;
+
+// Whether the wallet covers the card's next level. The coin and the gem price are each a full
+// price, so one of the two is enough.
+bool CanPayNextLevel(const Card& card) {
+  return card.CanLevelUp_WithCoins() || card.CanLevelUp_WithGems();
 }
 
 Color Grey(float level) {
@@ -94,7 +103,12 @@
     label->text = "UNLOCKED AT RANK " + std::to_string(card.unlockLevel);
   Show(nameText, unlocked);
   if (Text* label = nameText.Get(); label && unlocked) label->text = card.name;
-  Show(buyText, unlocked && !bought);
+  bool forSale = unlocked && !bought;
+  Show(buyText, forSale);
+  // Dimmed through the tint, so the label's own colour is kept. It is set both ways each frame: the
+  // wallet can change while the shop is open.
+  if (Text* label = buyText.Get(); label && forSale)
+    label->tint = Grey(CanPayNextLevel(card) ? 1 : kUnaffordableLevel);
   Show(levelIndicator, bought);
   // The level is passed on only while the bar is shown; a hidden bar keeps its last value.
   if (PowerupLevelIndicator* bar = levelIndicator.Get(); bar && bought) bar->currentLevel = level;
